The gather tests feed tpl_gather streams whose complete images are all 23 bytes long. An engine that took a later image's length from an earlier one would still pass, and the size limit is never tried on a stream where some images fit and another does not. We want coverage for streams that mix shorter and longer images: in memory chunks of every size, through non-blocking and blocking descriptors up to a clean end of input, and against gather_limit just below and exactly at the longest image. Existing checks stay as they are.

The stream that two_images builds is a copy of pair_image followed by a second copy in which byte 19 is set to 9. That makes the contents of the two images differ, so swapping them is noticed. Their lengths, however, are both 23 bytes. The length is exactly what tpl_gather has to read afresh for each image in a stream, and a stream of equal lengths says nothing about whether it does.

A concrete mistake shows the gap. Suppose the engine remembered the length of the first image and used it for the rest of the stream. With the present 46 bytes it would cut at 23 and at 46, deliver pair_image and then the changed copy, and satisfy the comparisons at the end of the memory test. That defect would pass unseen, although any real stream of mixed images would be broken by it.

So I want a stream in which neighbouring images differ in length. I choose three images of 19, 63 and 23 bytes: a short one, a long one and a medium one. The length therefore goes up once and down once. Under the same imagined mistake, the second cut would fall 19 bytes into the 63-byte image, and the delivered bytes could not equal the expected image.

I prefer to build these images with the engine instead of writing more byte literals. A 63-byte literal is hard to review, and the support header already has dump_image, which returns a dumped mapping as Bytes. Binding the type string "i#" to an int32_t array with a count gives an image whose length is easy to state: 8 bytes of prefix, 3 for the type string and its terminator, 4 for the dimension, and 4 for each value. Counts of 1, 12 and 2 give 19, 63 and 23.

Building the images through the engine has one cost: a fault in dumping could disturb a gather test. I accept that, because the expected value of each comparison is the same image that went into the stream, so the tests check that gathering preserves it and not how it is encoded. To stop the lengths from drifting unnoticed, the memory test also asserts that the whole stream is 105 bytes long.

I leave two_images alone. Changing it to mixed lengths would be shorter, but its users rely on 23 as the boundary, as the comparison starting at stream.begin() + 23 shows. Its byte change also keeps a separate purpose: it catches a mix-up between images of equal length. The new helpers therefore stand beside it: array_image makes one image, mixed_images gives the list of three, and joined concatenates the list into a stream.

For memory chunks, the new test runs every chunk size from 1 to 105 and compares the full list of delivered images with the list that was joined. At a chunk size of 20, for example, the first chunk holds the whole 19-byte image and one byte of the next image. There are six chunks, and the last has 5 bytes. Each of these calls should return 1, and the closing call with length 0 should return 0 and leave the state null.

The non-blocking test needs more than different lengths. Its closing lines check the number of images, 2, but there they do not compare the contents. I give the mixed stream its own test, which creates a pipe for each chunk size, writes one chunk, gathers, and repeats. The interface promises 1 whenever the descriptor would block, and 0 at end of input, so both results can be checked without knowing how the engine buffers its reads.

A pipe for each chunk size sounds heavy, but 105 rounds on a stream of 105 bytes remain small. The longest single write is 105 bytes, which an empty pipe takes at once, so the writer cannot block. Both ends are closed within the round, which keeps the number of open descriptors constant as long as no assertion fails.

The blocking mode works differently: it returns one image per call in a new buffer that the caller owns. There the risk is reading too much, because bytes taken beyond the current image would be lost to the next call. Writing all three images first and then calling three times pins that down. Released frees each buffer at the end of its loop round. A fourth call should then return 0, which the interface gives for end of input before any byte.

The size limit is the other place where equal lengths hide something. At a limit of 22 the present case expects the message with 22 and an empty list of images, so the rejection comes before any delivery. The header describes gather_limit as the largest image accepted, which makes it a limit per image. A stream with one image above the limit and others below it is what shows this.

With the mixed stream I use two values. At 62 the 19-byte image is delivered, the 63-byte image is rejected, the call returns -1 and the message is "tpl exceeds max length 62\n". At 63 the call returns 1 and all three images arrive, although the stream of 105 bytes is longer than the limit. Together the two values fix the exact boundary, and the second would fail if the limit were compared with the chunk length.

I restrict the limit cases to the memory mode. The wording of its message follows from the case for 22, whereas the messages of the descriptor modes for an oversized image would have to be checked in the engine first. Delivering the 19-byte image before the 63-byte one is rejected assumes that the engine walks the chunk in order, which the callback interface strongly suggests. The limit goes back to 0 at the end, as the case before it does.

The chunk loops in the two new tests that split the stream use std::min, so I include <algorithm> directly and do not lean on another header to provide it. Everything else comes from what the test already has: collect, Seen, the pipe calls and the support header. No engine behaviour changes. The checks only state what tpl_gather should already do, and a failure would point to a genuine disagreement between the engine and its documented interface.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,34 @@
   // Changes byte 19 of the second copy (23 is the size of pair_image), so the two images differ
   // and a mix-up between them would show.
   stream[23 + 19] = 9;
+  return stream;
+}
+
+// The image of an int32_t array holding 1 to count, 15 + 4 * count bytes long: the prefix (8), the
+// type string with its terminator (3), the dimension (4) and the values.
+Bytes array_image(int count)
+{
+  std::vector<int32_t> values;
+  for (int value = 1; value <= count; ++value)
+    values.push_back(value);
+  tpl_node *root = tpl_bind("i#", values.data(), count);
+  EXPECT_EQ(tpl_pack(root, 0), 0);
+  const Bytes image = dump_image(root);
+  tpl_release(root);
+  return image;
+}
+
+// Images of 19, 63 and 23 bytes, so a length carried over from one image to the next would show.
+std::vector<Bytes> mixed_images()
+{
+  return {array_image(1), array_image(12), array_image(2)};
+}
+
+Bytes joined(const std::vector<Bytes> &images)
+{
+  Bytes stream;
+  for (const Bytes &image : images)
+    stream.insert(stream.end(), image.begin(), image.end());
   return stream;
 }
 
@@ -59,6 +89,24 @@
   }
 }
 
+TEST(Gather, MixedLengthsInAMemoryStream)
+{
+  const std::vector<Bytes> images = mixed_images();
+  const Bytes stream = joined(images);
+  ASSERT_EQ(stream.size(), 105u);
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    Seen seen;
+    tpl_gather_t *state = nullptr;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      const size_t length = std::min(chunk, stream.size() - at);
+      ASSERT_EQ(tpl_gather(TPL_GATHER_MEM, stream.data() + at, length, &state, collect, &seen), 1);
+    }
+    EXPECT_EQ(tpl_gather(TPL_GATHER_MEM, stream.data(), size_t{0}, &state, collect, &seen), 0);
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(seen.images, images) << chunk;
+  }
+}
+
 TEST(Gather, FailuresOfAMemoryStream)
 {
   Messages messages;
@@ -96,6 +144,24 @@
   // tpl_hook is global, so the limit is restored to keep it from affecting later tests.
   tpl_hook.gather_limit = 0;
   EXPECT_TRUE(seen.images.empty());
+
+  // The limit applies to each image: at 62 the first image (19 bytes) passes and the second (63)
+  // is rejected.
+  const std::vector<Bytes> images = mixed_images();
+  const Bytes mixed = joined(images);
+  tpl_hook.gather_limit = 62;
+  EXPECT_EQ(tpl_gather(TPL_GATHER_MEM, mixed.data(), mixed.size(), &state, collect, &seen), -1);
+  EXPECT_EQ(messages.take(), "tpl exceeds max length 62\n");
+  EXPECT_EQ(state, nullptr);
+  EXPECT_EQ(seen.images, std::vector<Bytes>{images[0]});
+
+  seen = {};
+  // At 63 all three images pass, although the stream as a whole is longer than the limit.
+  tpl_hook.gather_limit = 63;
+  EXPECT_EQ(tpl_gather(TPL_GATHER_MEM, mixed.data(), mixed.size(), &state, collect, &seen), 1);
+  EXPECT_EQ(tpl_gather(TPL_GATHER_MEM, mixed.data(), size_t{0}, &state, collect, &seen), 0);
+  EXPECT_EQ(seen.images, images);
+  tpl_hook.gather_limit = 0;
 }
 
 TEST(Gather, NonBlockingDescriptor)
@@ -121,6 +187,29 @@
   close(ends[0]);
 }
 
+TEST(Gather, MixedLengthsFromANonBlockingDescriptor)
+{
+  const std::vector<Bytes> images = mixed_images();
+  const Bytes stream = joined(images);
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    Seen seen;
+    tpl_gather_t *state = nullptr;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      const size_t length = std::min(chunk, stream.size() - at);
+      ASSERT_EQ(write(ends[1], stream.data() + at, length), static_cast<ssize_t>(length));
+      ASSERT_EQ(tpl_gather(TPL_GATHER_NONBLOCKING, ends[0], &state, collect, &seen), 1);
+    }
+    close(ends[1]);
+    EXPECT_EQ(tpl_gather(TPL_GATHER_NONBLOCKING, ends[0], &state, collect, &seen), 0);
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(seen.images, images) << chunk;
+    close(ends[0]);
+  }
+}
+
 TEST(Gather, BlockingDescriptor)
 {
   Messages messages;
@@ -152,6 +241,27 @@
   EXPECT_EQ(messages.take(), "tpl_gather_fd_blocking failed: Bad file descriptor\n");
 }
 
+TEST(Gather, MixedLengthsFromABlockingDescriptor)
+{
+  const std::vector<Bytes> images = mixed_images();
+  const Bytes stream = joined(images);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+  close(ends[1]);
+  void *image = nullptr;
+  size_t size = 0;
+  // Each call takes one image and leaves the following ones in the pipe.
+  for (const Bytes &expected : images) {
+    ASSERT_EQ(tpl_gather(TPL_GATHER_BLOCKING, ends[0], &image, &size), 1);
+    Released owned(image);
+    EXPECT_EQ(Bytes(static_cast<uint8_t *>(image), static_cast<uint8_t *>(image) + size), expected);
+  }
+  // The input ends right after the last image, which is no failure.
+  EXPECT_EQ(tpl_gather(TPL_GATHER_BLOCKING, ends[0], &image, &size), 0);
+  close(ends[0]);
+}
+
 TEST(Gather, UnknownModeEndsTheProcess)
 {
   // An unknown mode ends the process with status 255, which EXPECT_EXIT checks in a separate
